The line-break test prepares its character buffer twice, and the two preparations differ. The table cases fill the spare room with a marker byte, while the longest-text case leaves it zeroed, so a terminator that expandLineBreaks fails to write would go unnoticed there. Both should run under the same buffer conditions, stated once, with the existing inputs and expected results kept.

The LineBreaks test calls expandLineBreaks in two situations: once per row of the case table, and once for a string of 32766 carriage returns. Because the function works in place on a zero-terminated buffer, each situation allocates a vector, copies the text with its terminator, expands it and compares the result. These steps are written out twice, and the copies have drifted apart. The loop sizes its buffer with std::strlen plus countCarriageReturns plus one and fills it with '#'. The long case computes 2 * many.size() + 1 and lets the vector zero its bytes.

The fill is the difference that matters. For the long text, the present buffer has 65533 bytes, of which the copy sets the first 32767, so the last 32766 bytes are already zero. If expandLineBreaks wrote all the pairs but forgot the terminator, the final byte would still be zero and the comparison would pass. In the table, "AB\rCD" gets 5 + 1 + 1 = 7 bytes, and the last one holds '#' until the function overwrites it. The comment in the loop explains this intent, but the long case does not follow it.

I want one helper, expanded, that takes the text, prepares the buffer and returns the result as a std::string. The size formula and the '#' fill then stand in one place with their reason, and each check becomes a comparison of an expected string with expanded(...). I could instead just add the '#' fill to the long case, but that would leave the same four steps duplicated and free to diverge again. Moving the long text into the table would also work, but its input and expected output are built at run time, which fits badly with a struct of string literals.

For "AB\rCD" the helper allocates the same 7 bytes and returns "AB\r\nCD", as now. For the long text it computes 32766 + 32766 + 1, which is again 65533, but every byte past the copied text starts as '#'. An empty string gets a single byte, which the copied terminator fills. EXPECT_STREQ on two C strings becomes EXPECT_EQ between a const char* and a std::string, which still compares contents. None of the inputs contains an embedded zero, so building a std::string from the buffer's start loses nothing.

One consequence is that the long case now relies on countCarriageReturns for its size, where it used to know the answer independently. I accept that, because the table cases already depend on it and the function's contract describes the buffer in exactly those terms. A missing terminator would leave '#' in the last byte, so the string would not end inside the buffer. That read is not well defined, but the table cases already have this property, and it no longer hides the fault behind a zero that the test itself supplied. The test should keep pinning every row of the table and the full 32766 pairs.

@@ -72,6 +72,16 @@
     LOGFONTA font{};
     GetObjectA(text.font(), sizeof font, &font);
     return font;
+}
+
+// The text after expandLineBreaks, run in a buffer of exactly the size it asks for: the text's
+// length plus one byte per carriage return plus the terminator. The spare bytes start as '#', not
+// zero, so the terminator of a longer result has to come from expandLineBreaks itself.
+std::string expanded(const std::string& text) {
+    std::vector<char> buffer(text.size() + countCarriageReturns(text.c_str()) + 1, '#');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    expandLineBreaks(buffer.data());
+    return std::string(buffer.data());
 }
 
 // The cases pin the mapping table rather than a formula. Times 13 expects a smaller lfHeight
@@ -140,22 +150,12 @@
         const char* out;
     } cases[] = {{"AB\rCD", "AB\r\nCD"}, {"\r\n", "\r\n\n"}, {"", ""},        {"\r", "\r\n"},
                  {"\r\r", "\r\n\r\n"},   {"x\ny", "x\ny"},   {"a\r", "a\r\n"}};
-    for (const Case& c : cases) {
-        // The size is strlen plus one byte per carriage return plus the terminator. The spare
-        // bytes are '#', so a missing terminator would show up in the compared string.
-        std::vector<char> buffer(std::strlen(c.in) + countCarriageReturns(c.in) + 1, '#');
-        std::memcpy(buffer.data(), c.in, std::strlen(c.in) + 1);
-        expandLineBreaks(buffer.data());
-        EXPECT_STREQ(c.out, buffer.data());
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.out, expanded(c.in));
     // The longest text a stream can hold, all carriage returns.
     const std::string many(32766, '\r');
-    std::vector<char> buffer(2 * many.size() + 1);
-    std::memcpy(buffer.data(), many.c_str(), many.size() + 1);
-    expandLineBreaks(buffer.data());
     std::string expected;
     for (size_t i = 0; i < many.size(); ++i) expected += "\r\n";
-    EXPECT_EQ(expected, std::string(buffer.data()));
+    EXPECT_EQ(expected, expanded(many));
 }
 
 // "AB\rCD" is stored expanded, so its length of 6 counts the inserted line feed. Drawn, it gives
